An RMC or GGA sentence can itself state that the receiver has no fix, through the status and mode of an RMC or the quality of a GGA. Today these statements are ignored, so a position the receiver marks as invalid, often just its last known one, is reported as current. When the sentence states that there is no fix, its position, speed, course and altitude should be left unset. Time, date and satellite count should still be reported, and the sentence should still count as parsed. Estimated, manual and simulated positions, and sentences with those fields empty, should read as they do now.

ParseRmc clears its flags and then goes straight to ReadPosition with fields + 3, followed by the speed in fields[7] and the course in fields[8]. It never looks at fields[2], which in an RMC is the status: A for valid data and V for void. ParseGga does the same with its position at fields + 2 and its altitude in fields[9], and passes over fields[6], the fix quality, where 0 means no fix.

This matters because a receiver that loses its satellites does not always empty its fields. It may go on sending the last known coordinates and mark them as void. The parser then sets m_hasLat and m_hasLon for a place where the receiver no longer claims to be. A caller cannot correct this, because NmeaValues has no member for the status or the quality. The parser is the only place that holds both the numbers and the statement about them.

Take the body GPRMC,222519,V,4807.038,N,01131.000,E,022.4,084.4,230394,,,N. Under the present lines m_lat becomes about 48.1173 and m_lon about 11.5167, m_speed becomes 22.4 times 1.852, which is 41.4848 km/h, and m_course becomes 84.4, each with its flag set. With the new condition those four flags stay false, because the mode in the last field is N. ReadTimeOfDay still runs on 222519, so the time of day is available as before.

For a GGA, take GPGGA,222519,4807.038,N,01131.000,E,0,00,,545.4,M,46.9,M,,. Today this sets the same position and an altitude of 545.4. Under the new lines the quality reads as 0, so the position and the altitude stay unset, while m_satellites is still set, here to 0. If the quality is 1 instead, every value comes out as it does now.

The status of an RMC cannot be judged alone. From version 2.3 of NMEA 0183 a mode letter follows the magnetic variation, and the status is V not only for N, no fix, but also for E, M and S: estimated, manual input and simulated. A plain check for V would therefore discard dead reckoning, which is a position the receiver does stand behind. So RmcHasFix rejects N first, accepts any status other than V, and accepts V only with one of those three modes.

A status of V with mode A or D is a remaining combination. It can occur when a receiver computes a fix but considers it too poor to be valid. I treat this as no fix, because the status says void and the mode gives no other reason for that. An RMC without a mode falls under the same checks: with V it has no fix, and with A it has one.

This also keeps the two sentences consistent with each other. GGA uses quality 6 for an estimated position, 7 for manual input and 8 for a simulator, and GgaHasFix refuses only a number that is zero. An estimated position is therefore kept whether it arrives in an RMC or in a GGA. If RMC were stricter than GGA, the position flags would change with every sentence from a receiver that sends both in turn.

Missing information should not count as a refusal. An empty status is not equal to V, and an empty quality gives no digits, so both helpers return true and the fields are read as they are today. Some sources probably leave these fields blank while writing good coordinates, and demanding an explicit A or a nonzero quality would drop data that callers get now. The request is only about sentences that say there is no fix.

The mode needs some care with the field count. ParseNmeaSentence accepts an RMC from 12 fields on, so fields[12] may lie past the last field that was present. The array has kMaxFields elements, and the views that were not filled are empty, so reading that element is safe and gives an empty mode. I leave the bound at 12, since raising it would reject every older sentence without a mode, and I put a short comment beside it to explain this.

I keep the return value true for a void sentence. ParseNmeaSentence returns true for an RMC or GGA of sufficient length, and NmeaPort hands that result on directly. Returning false would make a recognised sentence look like an unknown one. It would also lose the time and the satellite count, which are useful precisely while a receiver is searching. The has-flags already express that a value is absent, so they are the right means here.

Clearing the flags has to stay outside the condition. The values of an RMC and a GGA combine in one NmeaValues, so a void RMC may arrive after a GGA that did have a position. If the clearing were skipped together with the reading, the older position would survive with its flag set. With the clearing first, a void RMC leaves m_hasLat and m_hasLon false. The doubles keep their old contents, as they already do when a field is empty, and callers are expected to check the flag.

For the structure, I collect the values that depend on a fix in ReadRmcFix and ReadGgaFix, and let the two parse functions call them under one condition each. The alternative is to pass the status into ReadPosition, but that function knows only four position fields, and speed, course and altitude would still need their own checks. With the split it is plain which values depend on a fix and which do not. In the GGA the altitude is now read before the satellites instead of after them, which has no effect because the two set different members.

Inside the two new functions the reading itself is unchanged: the same factor of 1.852 for knots, the same requirement that the altitude unit begins with M, and the same flags set only on success. No declaration has to change, because all the helpers are local to this source. ZDA is unaffected, as it carries only a time and a date and has no field for a fix.

Tests should pin both bodies above, checking that the position, speed, course and altitude flags are false while the time and satellite flags are true and the call returns true. A V with mode E must keep its position, a V without a mode must lose it, and an empty status or quality must read as before. One more case should parse a good GGA and then a void RMC into the same NmeaValues and expect no position. It still has to be checked that no existing test body carries V or quality 0 while expecting a position.

@@ -117,6 +117,27 @@
     return true;
 }
 
+// Whether an RMC has a fix, by its status ('A' valid, 'V' void) and the mode that follows
+// from NMEA 2.3 on ('N' for no fix). The status is 'V' for an estimated, a manual and a
+// simulated position too ('E', 'M', 'S'); the receiver stands behind those, so they count
+// as a fix. An empty status or mode refuses nothing.
+bool RmcHasFix(std::string_view status, std::string_view mode)
+{
+    if (mode == "N")
+        return false;
+    if (status != "V")
+        return true;
+    return mode == "E" || mode == "M" || mode == "S";
+}
+
+// Whether a GGA has a fix: its quality is 0 when there is none. Any other number is a kind
+// of fix (6 an estimated one), and a quality that is no number refuses nothing.
+bool GgaHasFix(std::string_view quality)
+{
+    unsigned value = 0;
+    return ReadDigits(quality, 0, 9, value) == 0 || value != 0;
+}
+
 // The position of four fields: latitude, N or S, longitude, E or W; kept only when both
 // halves are usable.
 void ReadPosition(const std::string_view* fields, NmeaValues& v)
@@ -130,9 +151,9 @@
     }
 }
 
-void ParseRmc(const std::string_view* fields, NmeaValues& v)
-{
-    v.m_hasTimeOfDay = v.m_hasLat = v.m_hasLon = v.m_hasCourse = v.m_hasSpeed = v.m_hasDateTime = false;
+// The values of an RMC that mean something only with a fix: position, speed and course.
+void ReadRmcFix(const std::string_view* fields, NmeaValues& v)
+{
     ReadPosition(fields + 3, v);
     double knots = 0;
     if (ReadDouble(fields[7], knots)) {
@@ -141,6 +162,15 @@
     }
     if (ReadDouble(fields[8], v.m_course))
         v.m_hasCourse = true;
+}
+
+// Without a fix the flags of position, speed and course stay cleared, so that those of an
+// earlier sentence do not pass for current; the clock is read all the same.
+void ParseRmc(const std::string_view* fields, NmeaValues& v)
+{
+    v.m_hasTimeOfDay = v.m_hasLat = v.m_hasLon = v.m_hasCourse = v.m_hasSpeed = v.m_hasDateTime = false;
+    if (RmcHasFix(fields[2], fields[12]))
+        ReadRmcFix(fields, v);
     double seconds = 0;
     const int read = ReadTimeOfDay(fields[1], seconds);
     if (read == 3) {
@@ -157,6 +187,16 @@
     }
 }
 
+// The values of a GGA that mean something only with a fix: position and altitude.
+void ReadGgaFix(const std::string_view* fields, NmeaValues& v)
+{
+    ReadPosition(fields + 2, v);
+    if (!fields[10].empty() && fields[10][0] == 'M' && ReadDouble(fields[9], v.m_altitude))
+        v.m_hasAltitude = true;
+}
+
+// Without a fix the flags of position and altitude stay cleared; the time and the count of
+// satellites are read all the same.
 void ParseGga(const std::string_view* fields, NmeaValues& v)
 {
     v.m_hasTimeOfDay = v.m_hasLat = v.m_hasLon = v.m_hasSatellites = v.m_hasAltitude = v.m_hasDateTime =
@@ -166,14 +206,13 @@
         v.m_timeOfDay = seconds;
         v.m_hasTimeOfDay = true;
     }
-    ReadPosition(fields + 2, v);
+    if (GgaHasFix(fields[6]))
+        ReadGgaFix(fields, v);
     unsigned satellites = 0;
     if (ReadDigits(fields[7], 0, 9, satellites) > 0) {
         v.m_satellites = satellites;
         v.m_hasSatellites = true;
     }
-    if (!fields[10].empty() && fields[10][0] == 'M' && ReadDouble(fields[9], v.m_altitude))
-        v.m_hasAltitude = true;
 }
 
 // Views into the body, those past the last field empty; the count of fields, 0 when the
@@ -201,6 +240,8 @@
     if (count < 2 || fields[0].size() <= 4)
         return false;
     const std::string_view type = fields[0].substr(2, 3);
+    // The mode of an RMC is a 13th field, which receivers before NMEA 2.3 do not send; its
+    // view is empty then.
     if (type == "RMC" && count >= 12) {
         ParseRmc(fields, values);
         return true;
